The reading frame for drop files does its file work as one tangled stretch of ReadDropFileWith. Holding the file, clearing copies left by a killed door and reading the contents share their variables, and one combined condition deals with both a refused hold and a failed read. Rework that stretch so that each of these steps stands on its own, deals with its own failure and carries its own explanation, and so that the frame reads as a short sequence whose order is explained. Messages, log lines and their order must stay exactly as they are.

ReadDropFileWith is the frame that the drop-file readers run their parse step in, so its order of work matters more than any single line of it. Today the stretch between the FileExists check and the parse does three jobs at once. It holds the file with HoldFile, it removes stranded copies with RemoveStrandedTemporaries, and it reads the contents with ReadHeldFile. The three jobs share the locals why, contents and held, and the comments that justify the first two jobs sit in the middle of the control flow.

The awkward part is held. The result of HoldFile is stored and not acted on at once. It is tested first to decide whether the sweep runs, and again in `!held || !ReadHeldFile(...)`, which relies on short-circuit evaluation to avoid reading a file that was never held. That is correct, but a reader has to follow both tests to see that a refused hold skips the sweep and the read. Anyone who puts another step between the hold and the read has to remember to guard it with held as well.

I want each step to stop the start itself when it fails, so that the next step can assume success. StopBeforeTheCall ends in EndFailedStart, which is declared [[noreturn]], so this needs neither a status value nor an exception. HoldDropFile stops when HoldFile answers false, RemoveStrandedCopies only sweeps and logs, and ReadHeldDropFile returns the contents or stops. The hold and the read report failure in the same words today, so both go through one small function, StopUnreadable, which writes the reason to the sysop log and then shows the message on the local screen. Having the steps return a bool and a reason would only bring back the chain of tests in the frame.

Take a drop file path that HoldFile refuses because a link on the way belongs to another user. Under the present lines held is false, the loop is skipped, ReadHeldFile is not called, and the log gets "The drop file ( ... ) cannot be read: " with the reason, followed by "Could not read ( ... )!" through StopBeforeTheCall. Under the new lines HoldDropFile passes the same reason to StopUnreadable, which writes the same two texts in the same order, and neither the sweep nor the read is reached. A path whose directory does not exist probably ends the same way, because FileExists counts such a name as found and the failure then comes from the hold.

Now take a file that is held, with one stranded copy beside it, but that can no longer be read. Today the log gets one "Removed ( ... )" line and then the "cannot be read" line, and the start stops. The new sequence gives the same two log lines in that order, because the sweep still runs after the hold and before the read. When the read succeeds, parse receives the returned string directly. That temporary lives until the call has finished, which is enough, because parse takes a const reference and returns its problem text by value.

The comments have to move with the code they explain. The paragraph on holding the file until the door ends belongs on HoldDropFile, and the remark about the caller's password belongs on the sweep. What remains for the frame is a comment on the order: the sweep and the read go through the held directory, so the hold comes first, and the port stays closed until the parse has accepted the file and settled whether the call is local. The two assignments at the top of the frame and the FileExists check stay where they are.

All the new functions are internal to this file, so ReadDropFileWith keeps its signature and the readers need no change. Tests should pin down the two failure paths separately: a refused hold gives one "cannot be read" log line and no sweep, and a failed read after a successful hold still logs the removed copies first. A third case should check that a usable file reaches parse with its contents unaltered.

@@ -24,6 +24,37 @@
   EndFailedStart(text);
 }
 
+// The drop file cannot be held or read: the reason goes to the sysop log,
+// the local screen names the file.
+[[noreturn]] void StopUnreadable(const std::string& why) {
+  SysopLog("The drop file ( " + door.dropFilePath + " ) cannot be read: " + why + ".");
+  StopBeforeTheCall("Could not read ( " + door.dropFilePath + " )!");
+}
+
+// Holds the drop file until the door ends: the write-back then writes the
+// file read here, in the directory it is read from, whatever is renamed or
+// swapped along its path during the call. Through links of the door's own
+// user only, so a link another user planted never makes the door read
+// (and log or write back) a file of its own user.
+void HoldDropFile() {
+  std::string why;
+  if (!HoldFile(door.dropFilePath, door.dropFileHeld, why)) StopUnreadable(why);
+}
+
+// A door killed while it wrote the drop file back left its copy (with the
+// caller's password) beside the BBS's file.
+void RemoveStrandedCopies() {
+  for (const std::string& gone : RemoveStrandedTemporaries(door.dropFileHeld))
+    SysopLog("Removed ( " + gone + " ), a copy of the drop file that a killed door left.");
+}
+
+// The contents of the held drop file.
+std::string ReadHeldDropFile() {
+  std::string contents, why;
+  if (!ReadHeldFile(door.dropFileHeld, contents, why)) StopUnreadable(why);
+  return contents;
+}
+
 }  // namespace
 
 void StartCallerClock() {
@@ -34,27 +65,16 @@
   door.timeIn = TimeOfDay(now).substr(0, 5);
 }
 
+// Each step ends the door itself when it fails, so the next one may count on
+// it. The sweep and the read go through the held directory, so the hold comes
+// first; the port waits for the parse, which settles whether the call is local.
 void ReadDropFileWith(DropFileParser parse, const std::string& irqToken, const std::string& addrToken) {
   door.dataBits = 8;
   door.sysopName = door.sysopFirstName + " " + door.sysopLastName;
   if (FileExists(door.dropFilePath) == 0) StopBeforeTheCall("Could not find ( " + door.dropFilePath + " )!");
-  // Held from here until the door ends: the write-back then writes the file
-  // read here, in the directory it is read from, whatever is renamed or
-  // swapped along its path during the call. Through links of the door's own
-  // user only, so a link another user planted never makes the door read
-  // (and log or write back) a file of its own user.
-  std::string why, contents;
-  bool held = HoldFile(door.dropFilePath, door.dropFileHeld, why);
-  // A door killed while it wrote the drop file back left its copy (with the
-  // caller's password) beside the BBS's file.
-  if (held)
-    for (const std::string& gone : RemoveStrandedTemporaries(door.dropFileHeld))
-      SysopLog("Removed ( " + gone + " ), a copy of the drop file that a killed door left.");
-  if (!held || !ReadHeldFile(door.dropFileHeld, contents, why)) {
-    SysopLog("The drop file ( " + door.dropFilePath + " ) cannot be read: " + why + ".");
-    StopBeforeTheCall("Could not read ( " + door.dropFilePath + " )!");
-  }
-  std::string problem = parse(contents);
+  HoldDropFile();
+  RemoveStrandedCopies();
+  std::string problem = parse(ReadHeldDropFile());
   if (!problem.empty()) StopBeforeTheCall(problem);
   if (door.connectSpeed != 1) OpenCommPort(irqToken, addrToken);
   StartCallerClock();
